Keep the signals of EmbeddedHost in the order in which things happened when a receiver re-enters the host. If a slot on progress(), or on the decoder's aNewSessions(), runs an event loop or calls loadNow(), the inner call reports its own outcome first. The interrupted call then carries on with older news: progress() arrives after loaded(), or failed() for an earlier load follows a successful one and leaves errorText() set. Forms repopulate and show errors from these signals, so older news has to come before newer news, and errorText() has to describe the latest load reported.

deliver() takes the news of a job into a local variable and then emits from it: progress() for each table with isNew set, followed by cancelled() or by whatever finish() emits. Once the signals begin, the only protection against a receiver is the QPointer, which notices that the host was destroyed. It does not notice that the receiver came back into the host. The news still to be told lives in the stack frame of the interrupted call, so an inner deliver() or loadNow() cannot know about it and overtakes it.

Take a take with outcome Running in which two tables have isNew set. The slot on the first progress() opens a dialog with its own event loop, and the queued wake-up of the same job arrives there with outcome Loaded. The present lines emit the inner progress() signals and loaded(), and when the dialog closes the outer loop emits progress() for its second table with the old row count. A progress bar that was hidden on loaded() probably comes back and stays. With the new lines the inner call first emits the outer call's second progress(), then its own news, and loaded() comes last.

The other case does lasting harm. Say a load has failed with the text "A is no database", and the slot on its last progress() calls loadNow() with a good file. Under the present lines loadNow() calls finish() with an empty text, loaded() is emitted and true is returned. Then the outer deliver() calls finish() for the old failure, sets error to "A is no database" and emits failed(). The host holds good content and reports an error. With the new lines the order is failed() for the first file, then loaded() for the second, and errorText() ends up empty.

I want what is still to be told to belong to the host and not to a stack frame. Private gets a queue of small callables, and announce() takes them from the front and runs them until the queue is empty. finish() only appends; deliver() appends and then calls announce(). Whoever calls announce(), outer or inner, continues at the oldest entry, so the order follows from the queue. An outer call whose entries were already emitted by an inner one finds the queue empty and returns.

A simpler guard would make an inner deliver() return at once and leave its news for later. I reject that, because a slot that waits for loaded() in a local event loop would then wait for ever, whereas today the inner call can deliver it. Dropping the older news is no better: each load is meant to end with one of its three signals, and a receiver may count on it.

The assignment to error has to be queued as well, since it belongs to the moment at which the outcome is reported. If finish() set it straight away, a slot on an older progress() would already read the newer text. aNewSessions() and loaded() become two entries, which keeps the existing protection: announce() checks its QPointer before each entry, so a receiver that destroys the host prevents loaded(). Each callable is moved out of the queue before it runs, so the text captured for failed() outlives a host that is deleted inside that signal.

loadNow() needs one more step. When it is called from a slot of a load that has ended, the job is probably reset already, so there is no thread to wait for, yet the ending signal of that load may still be queued. It therefore calls announce() in that branch too, before it reads the file. The existing check of self after it covers a receiver that destroys the host there. At its end, finish() is followed by announce(), so loaded() or failed() is still emitted before loadNow() returns.

Without re-entry, the sequence of signals is the same as now. Tests should pin down the re-entrant cases: a slot on progress() that spins an event loop until the load ends and sees no progress() of that load after loaded(), and a slot that calls loadNow() on a good file during a failing load, with failed() before loaded() and an empty errorText() afterwards. A slot on aNewSessions() that calls loadNow() should see the first loaded() before the second load's signals. Deleting the host from progress() and from aNewSessions() deserves a check as well, because announce() now carries that protection.

@@ -6,14 +6,21 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+
 struct EmbeddedHost::Private
 {
     explicit Private(EmbeddedHost *host) : q(host) {}
 
     void start();
     void finish(bool success, bool otherSessions, const QString &text);
+    void announce();
 
     EmbeddedHost *const q;
+    // What is still to be told, oldest first. It is kept here and not in deliver(), so that a call
+    // that a receiver makes tells the older news before its own.
+    std::deque<std::function<void()>> pending;
     ReferenceStore store;
     EmbeddedDecoder decoder;
     // The decoder is always the first entry; QPointer turns the entry of a destroyed plug-in into
@@ -92,23 +99,26 @@
         if (d->startAgain)
             d->start();
     }
-    const QPointer<EmbeddedHost> self(this);
     // Entries follow the order of ReferenceSchema::tables(); only tables changed since the last
-    // take are reported, and the loop stops if a receiver destroyed the host.
-    for (int i = 0; self && i < int(news.tables.size()); ++i) {
+    // take are reported.
+    for (int i = 0; i < int(news.tables.size()); ++i) {
         const LoadJob::TableProgress &table = news.tables[size_t(i)];
-        if (table.isNew)
-            Q_EMIT progress(ReferenceSchema::tables().at(i).name, table.rows, table.total);
-    }
-    if (!self || news.outcome == LoadJob::Running)
-        return;
+        if (table.isNew) {
+            d->pending.push_back([this, i, table] {
+                Q_EMIT progress(ReferenceSchema::tables().at(i).name, table.rows, table.total);
+            });
+        }
+    }
     if (news.outcome == LoadJob::Cancelled) {
         // A cancelled load leaves no error text.
-        d->error.clear();
-        Q_EMIT cancelled();
-    } else {
+        d->pending.push_back([this] {
+            d->error.clear();
+            Q_EMIT cancelled();
+        });
+    } else if (news.outcome != LoadJob::Running) {
         d->finish(news.outcome == LoadJob::Loaded, news.otherSessions, news.error);
     }
+    d->announce();
 }
 
 bool EmbeddedHost::loadNow(const QString &file)
@@ -120,6 +130,9 @@
         // this synchronous load; startAgain was cleared by cancel(), so no new job starts.
         d->job->wait();
         deliver();
+    } else {
+        // Called by a receiver, there may be signals left of a load that has ended.
+        d->announce();
     }
     if (!self)
         return false;
@@ -137,24 +150,33 @@
         error = QString::fromUtf8(exception.what());
     }
     d->finish(error.isEmpty(), otherSessions, error);
+    d->announce();
     return error.isEmpty();
 }
 
 void EmbeddedHost::Private::finish(bool success, bool otherSessions, const QString &text)
 {
     // On success the text is empty, so errorText() is cleared too.
-    error = text;
+    pending.push_back([this, text] { error = text; });
     if (!success) {
-        Q_EMIT q->failed(text);
+        pending.push_back([this, text] { Q_EMIT q->failed(text); });
         return;
     }
-    // A receiver of aNewSessions() may destroy the host; the guard keeps loaded() from being
-    // emitted on a dead object.
+    // Entries of their own, as a receiver of aNewSessions() may destroy the host.
+    if (otherSessions)
+        pending.push_back([this] { Q_EMIT decoder.aNewSessions(); });
+    pending.push_back([this] { Q_EMIT q->loaded(); });
+}
+
+void EmbeddedHost::Private::announce()
+{
+    // A receiver may destroy the host, or call this again and empty the queue.
     const QPointer<EmbeddedHost> self(q);
-    if (otherSessions)
-        Q_EMIT decoder.aNewSessions();
-    if (self)
-        Q_EMIT q->loaded();
+    while (self && !pending.empty()) {
+        const std::function<void()> next = std::move(pending.front());
+        pending.pop_front();
+        next();
+    }
 }
 
 QString EmbeddedHost::file() const
